The tests of the temporary folders check only the folder that a worker has directly under the service's folder. An accepting process has a folder of its own there too, holding the folders of its workers, and these tests never check its name or its removal, or a worker set up below it. A mistake there could leave files behind or take a neighbour's folder unnoticed. Please cover the folder's name, its removal with its workers' leftovers while the folders beside it stay, a second removal that finds nothing, and the worker set-up below it for root and for another user.

The removal test as it stands makes a worker's folder for process id 123, fills it by hand, puts a neighbour "456" beside it and calls `WorkerTempFolderRemove`. The set-up test opens the service's folder with `WorkerTempParentOpen` and runs `WorkerTempFolderSetUp` in a child, always with that same folder as the parent. Both tests therefore know a single level of nesting, where the worker's folder sits directly in the service's folder.

The program has a second arrangement. `AcceptorTempFolderPath` gives "<parent>/a<pid>", the folder under which one accepting process's workers make theirs, and `AcceptorTempFolderRemove` clears that folder once the accepting process has been reaped. Neither function is called in the lines I am changing. Tests of the accepting processes elsewhere may pass through them, which still has to be checked, but this is the place where the folder functions are tested on their own.

A concrete input shows the gap. With a parent ending in "service" and process id 123, the present check pins the worker's path to "service/123". If the accepting process's path lost its "a" and also came out as "service/123", each of these tests would still pass, although the two kinds of folder would then collide. With the new check the expected value is "service/a123", so the same mistake fails at once.

The leftovers are the part worth sharing. A worker's leftover folder consists of a 4096-byte QZD00001.tmp, a "peer" folder with "tez.x/member" in it, and a link to the folder outside. The new removal test needs exactly that one level deeper, twice. Copying those lines would give three versions to keep in step, so I move them into `BuildLeftover`, which takes the path of the worker's folder relative to the test's folder. The existing test calls it with "service/123", and the new one with "service/a123/77" and "service/a123/78".

The helper keeps its `ASSERT_EQ` checks on `mkdir` and `symlink`. In GoogleTest a fatal assertion in a helper returns only from the helper, so the caller would go on with a half-built tree. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and a failed `mkdir` then still ends the test as it does today. The modes, the file contents and the link's target are the same as before, so the existing removal test loses nothing.

The new removal test pins four things: the name, the removal of the whole tree with two workers' folders in it, the survival of what is beside it, and the result 0 when the folder is already gone. The neighbours are chosen with care. "service/a456" is another accepting process's folder, while "service/123" is a worker's folder with the same number as the accepting process being removed. A removal that mixes up the two naming schemes takes the wrong one, and the test says which.

The same confusion can happen in the other direction, so the existing worker test gets the neighbour "service/a123" next to "service/456". For process id 123 the worker's removal must take "service/123" and leave "service/a123" alone. This costs one `mkdir` and one check, and between them the two tests cover both directions.

I do not add a check of process id 0 for the accepting process's removal. The existing test expects `EINVAL` from `WorkerTempFolderRemove` in that case, but the declared contract of `AcceptorTempFolderRemove` promises only 0 or an errno value and says nothing about a process id of 0. An expectation there would be a guess about the implementation, not something that follows from its interface.

For the set-up I prefer extending the table of cases to writing another test. The child's steps and its return codes 10 to 16 apply unchanged whichever folder is the parent. A boolean in `Case` selects the parent, and the four rows combine root and uid 5151 with both places. The expected prefix comes from `WorkerTempFolderPath` on the same `worker_parent` that is passed to the set-up. A worker that should be under "service/a123" but writes its files directly under "service" therefore fails with 12 for root's file, or with 16 for the file made under the peer's rights.

The peer case needs one thing more. Once the child has switched to uid 5151, it has to pass through every folder above its own. The service's folder is already opened for that, but a folder made with mode 0700 below it would block the way. So the test makes the accepting process's folder with 0700 and opens it with `WorkerTempParentOpen`, as it does for the service's folder. At the end it checks that the mode is 0711, which shows that the opening worked and that the set-ups did not change it.

After the loop there are real leftovers to remove. `RunInChild` ends the child with `_exit`, so normal exit clean-up does not run and the workers' folders stay on disk, including the one with files owned by uid 5151. I first check with `FolderNames` that the accepting process's folder is not empty, because removing an empty folder would prove little. Then I expect `AcceptorTempFolderRemove` to return 0 and the folder to be gone. This covers a removal by root of files that belong to another user, which the hand-built tree does not, since every file in it belongs to the user running the test.

I use 123 as the accepting process's id in the set-up test instead of forking a real accepting process. The functions take the id as an argument, and the contract ties the folder only to its name. A real process would bring in signals and waiting that have nothing to do with folders. The children's own ids cannot clash with it, because a worker's folder name has no "a" in front of the number.

The opening comment has to change as well, since it speaks of one removal test and describes workers' folders alone. It now names the accepting processes' folders and the two places where the set-up runs. The comment above the cases says that two cases take the two branches, which is no longer true of four rows, so it now speaks of the uids under either parent. The set-up test still needs root and is skipped without it, while the new removal test has no such condition.

@@ -1,9 +1,10 @@
 /*
- * Tests the making and removal of workers' temporary folders on a real folder tree. The removal
- * test builds by hand what a worker might leave, with a link leading out of the tree and a
- * neighbour's folder beside it. The set-up test runs the set-up in a child for a root peer and for
- * another user, then asks the host layer for temporary files and checks by their paths where they
- * landed.
+ * Tests the making and removal of workers' temporary folders, and the removal of the accepting
+ * processes' folders that hold them, on a real folder tree. The removal tests build by hand what a
+ * worker might leave, with a link leading out of the tree and neighbours' folders beside it. The
+ * set-up test runs the set-up in a child for a root peer and for another user, under the service's
+ * folder and under an accepting process's, then asks the host layer for temporary files and checks
+ * by their paths where they landed.
  */
 #include "daemon/worker_temp.h"
 
@@ -31,6 +32,20 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
+// Builds what a worker might leave in its folder at `name` inside `folder`: a file of its own, and
+// a peer's folder that holds an unpacked member and a link to `outside`.
+void BuildLeftover(const TestFolder& folder, const std::string& name, const std::string& outside) {
+  const std::string own = folder.Path(name);
+  ASSERT_EQ(mkdir(own.c_str(), 0711), 0);
+  ASSERT_EQ(mkdir((own + "/peer").c_str(), 0700), 0);
+  ASSERT_EQ(mkdir((own + "/peer/tez.x").c_str(), 0700), 0);
+  folder.Write(name + "/QZD00001.tmp", std::string(4096, 'x'));
+  folder.Write(name + "/peer/tez.x/member", "m");
+  // The link sits in the deepest part that belongs to the peer; the removal must unlink it and
+  // leave its target's contents alone.
+  ASSERT_EQ(symlink(outside.c_str(), (own + "/peer/link").c_str()), 0);
+}
+
 // What a worker left is removed whole, and a link inside never takes the removal outside.
 TEST(WorkerTempFolderTest, RemoveTakesTheTreeAndNoMore) {
   TestFolder folder;
@@ -42,23 +57,44 @@
   folder.Write("outside/keep", "keep");
   const std::string own = WorkerTempFolderPath(parent.c_str(), 123);
   EXPECT_EQ(own, parent + "/123");
-  ASSERT_EQ(mkdir(own.c_str(), 0711), 0);
-  ASSERT_EQ(mkdir((own + "/peer").c_str(), 0700), 0);
-  ASSERT_EQ(mkdir((own + "/peer/tez.x").c_str(), 0700), 0);
-  folder.Write("service/123/QZD00001.tmp", std::string(4096, 'x'));
-  folder.Write("service/123/peer/tez.x/member", "m");
-  // The link sits in the deepest part that belongs to the peer; the removal must unlink it and
-  // leave its target's contents alone.
-  ASSERT_EQ(symlink(outside.c_str(), (own + "/peer/link").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(BuildLeftover(folder, "service/123", outside));
+  ASSERT_EQ(mkdir((parent + "/a123").c_str(), 0700), 0);
   ASSERT_EQ(mkdir((parent + "/456").c_str(), 0700), 0);
 
   EXPECT_EQ(WorkerTempFolderRemove(parent.c_str(), 123), 0);
   EXPECT_FALSE(Exists(own)) << "the worker's folder is still there";
   EXPECT_TRUE(Exists(outside + "/keep")) << "the removal followed a link";
   EXPECT_TRUE(Exists(parent + "/456")) << "another worker's folder was removed";
+  EXPECT_TRUE(Exists(parent + "/a123")) << "an accepting process's folder was removed";
   EXPECT_EQ(WorkerTempFolderRemove(parent.c_str(), 123), 0) << "nothing left is no error";
   // Process ids start at 1, so 0 is refused before any path is opened.
   EXPECT_EQ(WorkerTempFolderRemove(parent.c_str(), 0), EINVAL);
+}
+
+// An accepting process's folder is removed with its workers' folders in it; the folders beside it
+// stay, that of a worker with the same process id included.
+TEST(AcceptorTempFolderTest, RemoveTakesItsWorkersAndNoMore) {
+  TestFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  const std::string parent = folder.Path("service");
+  const std::string outside = folder.Path("outside");
+  ASSERT_EQ(mkdir(parent.c_str(), 0700), 0);
+  ASSERT_EQ(mkdir(outside.c_str(), 0700), 0);
+  folder.Write("outside/keep", "keep");
+  const std::string own = AcceptorTempFolderPath(parent.c_str(), 123);
+  EXPECT_EQ(own, parent + "/a123");
+  ASSERT_EQ(mkdir(own.c_str(), 0711), 0);
+  ASSERT_NO_FATAL_FAILURE(BuildLeftover(folder, "service/a123/77", outside));
+  ASSERT_NO_FATAL_FAILURE(BuildLeftover(folder, "service/a123/78", outside));
+  ASSERT_EQ(mkdir((parent + "/123").c_str(), 0700), 0);
+  ASSERT_EQ(mkdir((parent + "/a456").c_str(), 0700), 0);
+
+  EXPECT_EQ(AcceptorTempFolderRemove(parent.c_str(), 123), 0);
+  EXPECT_FALSE(Exists(own)) << "the accepting process's folder is still there";
+  EXPECT_TRUE(Exists(outside + "/keep")) << "the removal followed a link";
+  EXPECT_TRUE(Exists(parent + "/123")) << "a worker's folder beside it was removed";
+  EXPECT_TRUE(Exists(parent + "/a456")) << "another accepting process's folder was removed";
+  EXPECT_EQ(AcceptorTempFolderRemove(parent.c_str(), 123), 0) << "nothing left is no error";
 }
 
 // A worker's temporary files go to its own folder; a peer that is not root gets a folder of its
@@ -73,25 +109,32 @@
   const std::string parent = folder.Path("service");
   ASSERT_EQ(mkdir(parent.c_str(), 0700), 0);
   ASSERT_EQ(WorkerTempParentOpen(parent.c_str()), 0);
+  const std::string acceptor = AcceptorTempFolderPath(parent.c_str(), 123);
+  ASSERT_EQ(mkdir(acceptor.c_str(), 0700), 0);
+  ASSERT_EQ(WorkerTempParentOpen(acceptor.c_str()), 0);
   struct Case {
     const char* name;
     uid_t uid;
+    bool under_acceptor;
   };
-  // The two cases take the two branches of the set-up: root uses the worker's folder itself, any
-  // other uid gets "peer" below it.
+  // The uids take the two branches of the set-up under either parent: root uses the worker's
+  // folder itself, any other uid gets "peer" below it.
   const Case cases[] = {
-      {.name = "root", .uid = 0},
-      {.name = "a user", .uid = 5151},
+      {.name = "root", .uid = 0, .under_acceptor = false},
+      {.name = "a user", .uid = 5151, .under_acceptor = false},
+      {.name = "root under an accepting process", .uid = 0, .under_acceptor = true},
+      {.name = "a user under an accepting process", .uid = 5151, .under_acceptor = true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::string& worker_parent = c.under_acceptor ? acceptor : parent;
     // A child keeps the changed temporary folder and user ids out of the test process, and gives
     // each case a pid, and so a folder name, of its own. Its return value tells which step failed.
-    const int status = RunInChild([&parent, &c]() {
-      if (WorkerTempFolderSetUp(parent.c_str(), PeerIdentity{getpid(), c.uid, c.uid}) != 0) {
+    const int status = RunInChild([&worker_parent, &c]() {
+      if (WorkerTempFolderSetUp(worker_parent.c_str(), PeerIdentity{getpid(), c.uid, c.uid}) != 0) {
         return 10;
       }
-      const std::string own = WorkerTempFolderPath(parent.c_str(), getpid());
+      const std::string own = WorkerTempFolderPath(worker_parent.c_str(), getpid());
       char name[4096];
       if (WriteTempFile(name, "data", 4) != 0) return 11;
       // Searching backwards from position 0 can match only at the start, so this is a test for the
@@ -118,6 +161,13 @@
   // that the set-ups left it so.
   ASSERT_EQ(stat(parent.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0711u);
+  // The accepting process's folder was made and opened in the same way.
+  ASSERT_EQ(stat(acceptor.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0711u);
+  // The children ended without cleaning up; the removal takes the other user's files as well.
+  EXPECT_FALSE(testkit::FolderNames(acceptor).empty()) << "the workers left nothing to remove";
+  EXPECT_EQ(AcceptorTempFolderRemove(parent.c_str(), 123), 0);
+  EXPECT_FALSE(Exists(acceptor)) << "the accepting process's folder is still there";
 }
 
 }  // namespace
